The rating popup test has two checks that pass without proving anything: the saved record after the Rate button, and the first direct SetRatingReminder(2). Both find a Cancel left by an earlier step. Each should fail if its own step stores nothing.

The cases run Later, Never, Rate, and the last two both expect Cancel. The loop sets PlayerInfo::RatingReminder back to None for each case, but that assignment only reaches the field in memory. The comparison of record->RatingReminder with c.stored reads the saved player record, which the fixture loads from storage, and nothing sets that record back. When the Rate case starts, the record therefore still holds the Cancel that Never saved. If the Rate button changed the field but started no save, the record check would still pass.

The direct calls after the loop have the same weakness in memory. The loop ends with Rate, so the field is already Cancel when SetRatingReminder(2) runs. If the call ignored the value 2, the field would stay Cancel and the expectation would hold anyway. The existing comment takes care of the final Cancel by placing the 1 before it, but the first Cancel has no such protection.

For the record, I put Later between Never and Rate. The record then goes from Cancel to RemindLater and back to Cancel, so a Rate that saves nothing leaves RemindLater and the check fails. Deleting the stored file before each case would also work, but it ties the test to the storage path, and the order alone is enough. This file already relies on order in the same way for the direct calls. For the first direct call, setting the field to None beforehand is the simplest fix: an ignored 2 now leaves None where Cancel is expected.

The order of the cases now carries meaning, so the comment above them has to say so, or a later reordering would quietly bring the gap back. The comment on the reset inside the loop names the Cancel left by the case before Rate, which is no longer true with Later in that position, so it needs new wording. The expected values and page counts of the three buttons stay as they are, and the test should pass with the program as it stands, because each button is still expected to store the same answer.

@@ -150,15 +150,17 @@
         RatingType stored;
         std::size_t pagesOpened;
     };
-    // Never and Rate both store Cancel, so only the number of opened pages tells them apart.
+    // Never and Rate both store Cancel, so only the number of opened pages tells them apart. Later
+    // stands between them because the saved record keeps the answer of the case before: with Never
+    // just ahead of it, Rate would find its Cancel already saved and pass without saving anything.
     const Case cases[] = {
+        {"RatingNeverButton", RatingType::Cancel, 0},
         {"RatingLaterButton", RatingType::RemindLater, 0},
-        {"RatingNeverButton", RatingType::Cancel, 0},
         {"RatingRateButton", RatingType::Cancel, 1},
     };
     for (const auto& c : cases) {
-        // Set back each time, since otherwise the Rate case would find the Cancel left by the case
-        // before it and pass without storing anything.
+        // Set back each time, so that no case can pass on an answer an earlier one left in memory.
+        // This does not touch the saved record, which is what the order above is for.
         PlayerInfo::RatingReminder = RatingType::None;
         // The list of opened pages grows over the whole test, so each case compares against its
         // own starting count.
@@ -173,8 +175,10 @@
         ASSERT_TRUE(record.has_value()) << "the answer is saved";
         EXPECT_EQ(record->RatingReminder, c.stored);
     }
-    // Only 1 means RemindLater here, while 2 and 0 both give Cancel. The 1 stands between them so
-    // that the final Cancel is a visible change.
+    // Only 1 means RemindLater here, while 2 and 0 both give Cancel. The loop ends on Cancel, so the
+    // answer is set back before the 2, and the 1 stands between the 2 and the 0. That way each
+    // Cancel is a visible change.
+    PlayerInfo::RatingReminder = RatingType::None;
     GameHandlerScript::SetRatingReminder(2);
     EXPECT_EQ(PlayerInfo::RatingReminder, RatingType::Cancel);
     GameHandlerScript::SetRatingReminder(1);
